An agent that wants to add a stroke to an existing brush mask has to send every stroke again, because a "strokes" array always replaces the ones already there. Strokes painted earlier are lost if the agent does not repeat them, and repeated ones are rebuilt instead of kept. A brush shape should accept "append": true, which keeps the previous brush's strokes unchanged and puts the new ones after them. The limit on dabs should still take the kept strokes into account. Without "append", or when the previous shape is not a brush, results should stay as they are today.

In the brush case of maskShape, a "strokes" array is read into drafts, a widening factor is computed for them, and the finished strokes go into a MaskShape::Brush that starts empty. The previous shape matters only when "strokes" is missing or is not an array, because then *previous is returned whole. So a brush can be kept entirely or replaced entirely, and a request has no way to say that it only adds to what is there.

That is awkward because the previous strokes may not come from the agent at all. AgentMaskTool.cpp passes the previous shape to maskShape, and its strokes may well have been painted by hand. To extend such a brush, the agent must repeat it point by point. Even then makeStroke constructs new BrushStroke values, which get new ids, and the dabs are computed again from the points sent. Copying the existing strokes avoids both effects.

I read an "append" member of the shape and, when it is true and sameKind holds, start the Brush from a copy of the previous one. The new strokes are pushed after the copied ones. This order matters because strokes are applied in order, so an appended erasing stroke acts on what was painted before it. A separate key holding only additional strokes would also work, but it would raise the question of what happens when both arrays are present. A flag beside "strokes" leaves a single list to read and keeps the existing handling of a missing array.

The bound needs care. At present widening receives the full bound, which is right while the drafts are the whole brush. If kept strokes were ignored, each appending request could add up to a full bound of dabs, and the brush would grow well past the limit. I therefore subtract the dabs of the kept strokes first and give widening the remainder. The kept strokes are not thinned out, since changing strokes that the request does not mention would be surprising.

The subtraction is on std::size_t, so it must not go below zero. With a bound of 250000 and 240000 dabs kept, 10000 remain for the new strokes. With 260000 kept, the remainder has to be 0 and not a huge wrapped number, so I limit the subtracted count to the bound. With no room left, widening probably falls back to one dab per point, as it does when the points alone are too many. The new strokes then still appear, although the total passes the bound.

Take a previous brush with one stroke and a request with kind "brush", one stroke in "strokes" and "append": true. Under the present lines "append" is ignored and the result holds only the new stroke. Under the new ones the result holds two strokes: first the old one with its id and dabs unchanged, then the new one. If the same request carries an empty "strokes" array, the present result is a brush without strokes, whereas the new result equals the previous brush. The comment about empty arrays has to mention this exception.

For the flag I follow the rule that "erase" already has: only a JSON boolean counts, so 1 or "true" is not accepted as true. Both members can share one small reader, and the result for "erase" does not change. The remark that the defaults are not consulted for "erase" stays with that line. When the previous shape is of another kind, or there is none, "append": true has no effect and the new strokes stand alone, which seems kinder than refusing the request.

Tests should pin down that the kept stroke compares equal to the original, id included, and that it comes first. They should also cover "append" as false, as 1 and after a change of kind, an empty array with "append": true, and a small bound where kept and new dabs together stay within it. The tool's description for agents probably has to mention the key as well, which still has to be checked separately.

@@ -53,6 +53,13 @@
 double boundedMember(const JSONValue& object, std::string_view key, double current, double lower, double upper) {
     const auto number = finiteNumber(object[key]);
     return number ? bounded(*number, lower, upper) : current;
+}
+
+// Whether the member is a JSON true. Only a boolean counts: 1, "true" and a missing member all
+// read as false.
+bool isTrue(const JSONValue* value) {
+    const auto* flag = value ? value->boolValue() : nullptr;
+    return flag && *flag;
 }
 
 // Pairs each kind with its JSON name. The error text in maskShape spells the same names out by
@@ -98,10 +105,8 @@
     draft.feather = boundedMember(value, "feather", defaults.feather, 0, 100);
     draft.flow = boundedMember(value, "flow", defaults.flow, 1, 100);
     draft.density = boundedMember(value, "density", defaults.density, 1, 100);
-    const auto* erase = value["erase"];
-    // Only a JSON boolean counts: 1 or "true" leaves erases false, and the defaults are not
-    // consulted.
-    draft.erases = erase && erase->boolValue() ? *erase->boolValue() : false;
+    // Unlike the numbers above, a missing "erase" does not consult the defaults.
+    draft.erases = isTrue(value["erase"]);
     return draft;
 }
 
@@ -149,6 +154,14 @@
         (dabCount(strokes, middle) <= bound ? enough : tooLittle) = middle;
     }
     return enough;
+}
+
+// What the kept strokes leave of the bound for new dabs; 0 when they already reach or pass it.
+std::size_t boundLeft(const std::vector<BrushStroke>& kept, std::size_t bound) {
+    std::size_t taken = 0;
+    for (const auto& stroke : kept) taken += stroke.dabs.size();
+    // Limited first: the subtraction is unsigned and would wrap round.
+    return bound - std::min(taken, bound);
 }
 
 BrushStroke makeStroke(const StrokeDraft& draft, double widening) {
@@ -295,18 +308,23 @@
         const auto* strokes = shape["strokes"];
         if (!strokes || !strokes->arrayValue()) {
             // Taken also when strokes is present but no array. An empty array goes on instead and
-            // replaces the previous strokes with none.
+            // replaces the previous strokes with none, unless "append" keeps them.
             if (sameKind) return *previous;
             throw AgentToolError("brush needs strokes: [{\"points\": [[x, y], …]}].");
         }
         std::vector<StrokeDraft> drafts;
         drafts.reserve(strokes->arrayValue()->size());
         for (const auto& stroke : *strokes->arrayValue()) drafts.push_back(readStroke(stroke, defaults));
-        // Needs all drafts at once, since the bound covers their dabs together. An empty list
-        // counts 0 dabs and gets factor 1.
-        const double factor = widening(drafts, bound);
+        // With "append" the previous brush's strokes stay as they are, ids and dabs included, and
+        // the new ones follow them. Without it, or after a change of kind, the new ones stand
+        // alone.
         MaskShape::Brush brush;
-        brush.strokes.reserve(drafts.size());
+        if (sameKind && isTrue(shape["append"])) brush = *previous->as<MaskShape::Brush>();
+        // Needs all drafts at once, since the bound covers their dabs together. Kept strokes are
+        // never thinned out: their dabs are taken off the bound first, and only the new strokes
+        // widen. An empty list counts 0 dabs and gets factor 1.
+        const double factor = widening(drafts, boundLeft(brush.strokes, bound));
+        brush.strokes.reserve(brush.strokes.size() + drafts.size());
         for (const auto& draft : drafts) brush.strokes.push_back(makeStroke(draft, factor));
         return brush;
     }
